Several scheduler calendar tests check less than they claim. Five 31-day months are never checked, and carry-over of out-of-range fields rests on one case. Daylight saving is tested only at the spring change. Rejection of negative timestamps is tested at one value, far from the limit. Typed access is never tried on an incomplete holder. The base part is checked for one schedule kind although the comment speaks of each, and the descriptor lookup only for a null answer. Please cover these cases so that regressions there fail a test. Scheduler behaviour must not change.

The flaw here is in the tests, not in the scheduler. In several places one example stands in for a whole group, and the comment beside it speaks for the group. The clearest case is the comment "Each kind starts with its base part", which is followed by a check of kDailyScheduleDescriptor alone. If another kind lost its base entry, that check would still pass. I want the checks to match what they claim, and I want to do it without touching the code under test.

The timestamp check comes first. It calls ToInternal with 0xFFFFFFFFFFFFFFFE and expects eInvalidArgument with a fixed message start. That value lies directly below the all-ones "no time" value, so it is the far end of the negative range. The near end, where the sign bit first appears, is untested. An implementation that rejected only values close to all ones would pass today and would turn 0x8000000000000000 into a meaningless time.

I therefore pin both sides of the sign bit. The largest non-negative value, 0x7FFFFFFFFFFFFFFF, must convert to itself minus kEpochOffset, which is 9106927300854775807, and must convert back unchanged. ToInterface is a plain addition of the same offset, so the round trip follows directly. The first negative value, 0x8000000000000000, then joins 0xFFFFFFFFFFFFFFFE in a loop that expects the same code and the same message start for both.

Inside that loop I prefer ADD_FAILURE to FAIL. FAIL returns from the test body, so a wrong answer for the first value would hide the result for the second. ADD_FAILURE records the failure and lets the loop continue, and each expectation also prints the value it was given. The conditions for success are no looser than before, because a conversion that returns normally still fails the test.

The month table has a similar hole. Its rows cover months 0, 1, 3, 5, 8, 10, 11 and the invalid month 12. Months 2, 4, 6, 7 and 9, all with 31 days, are missing. A DaysInMonth that returned 30 for August, which is month 7, would satisfy every present row. With the new rows, {7, 2023, 31} catches it. July and August matter most, because a simple alternation of 31 and 30 goes wrong exactly there.

I also add two rows to that table for the edges of its existing rules. February 2100 must have 28 days, which is a second century year without a leap day next to 1900. Month 0xFFFFFFFF must give 0, since the function promises 0 for any month above 11. That guards against a check that handles only 12, or one that reads the month as a signed number. The comment below the table names years and months, so it has to be brought up to date with the rows.

Carry-over is checked today with day 32 and hour 25 in January 2023. That says nothing about February, about the end of a year, or about minutes and seconds. I add 30 February 2024 and 29 February 2023, both of which must become 1 March of their year. I also add 31 December 2023 at 23:60:00 and at 23:59:60, both of which must become midnight on 1 January 2024. The existing case and the comment that explains it stay where they are.

The daylight saving test looks at the two sides of the spring change and stops there. Autumn is the harder change, because one local hour happens twice. On 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 local time, and only the daylightSaving field tells them apart. No present check would notice a conversion that kept the summer offset too long after October: it would report 03:30 for the second instant. The new check expects hour 2, minute 30 and a false flag there.

The way back from local time is checked only for July. I add noon on 1 January, which must be 11:00 UTC, so that the winter offset is pinned as well as the summer one. I also add the two midnights around the spring change. Local midnight on 31 March is still winter time and equals 30 March 23:00 UTC, while local midnight on 1 April is summer time and equals 31 March 22:00 UTC. A conversion that applied a single offset to the whole year would fail one of them.

I considered checking StartOfDay on the day of a clock change too. I leave it out, because that function may compute midnight by subtraction or by converting the calendar date, and I would have to check its body before fixing an expected value. FromBrokenDownLocal is documented as mktime with tm_isdst -1, so its results on those two dates follow from the documented behaviour. I also avoid converting 02:30 on 27 October from local time back to UTC, since mktime may choose either of the two instants.

For typed access, the present test reads a WeeklySchedule correctly and then fails to read it as MonthlySchedule. ScheduleAs also rejects a holder with no object and a holder with no descriptor, and the second is important because reading SerializationId through a null descriptor would crash. I add an entirely empty holder and one holder for each missing half. All three must throw InvalidArgumentException. They have no allocator, so they own nothing and leave the weekly record alone when they are destroyed.

Two further checks belong with it. The const overload must return the very object that the holder points at, so I compare addresses rather than a copied field. Reading the weekly record as ScheduleBase must throw as well. That one can surprise a reader, since WeeklySchedule derives from ScheduleBase, but the comparison is on the exact serialization id, and a weekly record carries a different id from the base.

For the descriptors, I loop over the six schedule kinds and expect the first field of each to have type 0xa27cc0f9, the base id. The same loop expects FindScheduleDescriptor to return that kind's own descriptor. Today only the null answer for 0xe3e842c7 is checked, so a lookup that always returned null would pass that line. ScheduleBase must be found as well, and the null answer now covers the other non-schedule records too: ScheduleDescriptor, ScheduleEntry and SchedulerSettings.

I keep the exact flag value 0x20040080 as a check on kDailyScheduleDescriptor only. The base type is what the comment promises for each kind, while the flags of the other five tables are probably the same but would need checking first. The literal type check for the daily kind is absorbed by the loop, which compares with the same number. Every added expectation follows from the declared behaviour or from standard calendar rules, so the scheduler needs no change and no new include is necessary.

@@ -35,13 +35,21 @@
   EXPECT_TRUE(schedtime::IsSet(schedtime::ToInternal(1)));
   EXPECT_EQ(schedtime::ToInternal(InterfaceTime(1970, 1, 1)), 0);
   EXPECT_EQ(schedtime::ToInterface(schedtime::kNoTime), schedtime::kInterfaceNoTime);
-  try {
-    // This value read as signed is negative, so the conversion throws instead of returning a time.
-    schedtime::ToInternal(0xFFFFFFFFFFFFFFFEull);
-    FAIL() << "a negative timestamp converted";
-  } catch (const ResultCodeException& e) {
-    EXPECT_EQ(e.Code(), eInvalidArgument);
-    EXPECT_EQ(std::u16string(e.Message().c_str()).find(u"Invalid utc timestamp for posix platform "), 0u);
+  // The sign bit is the limit: the largest value without it still converts, and converts back.
+  const uint64_t largest = 0x7FFFFFFFFFFFFFFFull;
+  EXPECT_EQ(schedtime::ToInternal(largest), static_cast<int64_t>(largest - schedtime::kEpochOffset));
+  EXPECT_EQ(schedtime::ToInterface(schedtime::ToInternal(largest)), largest);
+  // The first value with the sign bit and the last one before kInterfaceNoTime. Read as signed both
+  // are negative, so the conversion throws instead of returning a time.
+  for (uint64_t negative : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFEull}) {
+    try {
+      schedtime::ToInternal(negative);
+      ADD_FAILURE() << "a negative timestamp converted: " << negative;
+    } catch (const ResultCodeException& e) {
+      EXPECT_EQ(e.Code(), eInvalidArgument) << negative;
+      EXPECT_EQ(std::u16string(e.Message().c_str()).find(u"Invalid utc timestamp for posix platform "), 0u)
+          << negative;
+    }
   }
 }
 
@@ -49,9 +57,12 @@
   struct Case {
     uint32_t month, year, days;
   } cases[] = {{1, 2000, 29}, {1, 2024, 29}, {1, 1900, 28}, {1, 2023, 28}, {0, 2023, 31},
-               {3, 2023, 30}, {5, 2023, 30}, {8, 2023, 30}, {10, 2023, 30}, {11, 2023, 31}, {12, 2023, 0}};
+               {2, 2023, 31}, {3, 2023, 30}, {4, 2023, 31}, {5, 2023, 30}, {6, 2023, 31}, {7, 2023, 31},
+               {8, 2023, 30}, {9, 2023, 31}, {10, 2023, 30}, {11, 2023, 31},
+               {1, 2100, 28}, {12, 2023, 0}, {0xFFFFFFFFu, 2023, 0}};
   // Months are zero-based: 0 is January and 1 is February, which has 29 days in 2000 and 2024 but
-  // 28 in 1900 and 2023. Month 12 is out of range and gives 0.
+  // 28 in 1900, 2023 and 2100. July and August (6 and 7) are two long months in a row. Month 12 and
+  // anything above it are out of range and give 0.
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
@@ -79,7 +90,12 @@
     // InternalTime takes a one-based month, unlike FromBrokenDownUtc.
     EXPECT_EQ(t, InternalTime(c.year, c.month, c.day, c.hour, c.minute, c.second) + 1234567);
   }
-  // Fields past their range carry over.
+  // Fields past their range carry over: past the end of February with and without a leap day, and
+  // from a full minute or second into the next year.
+  EXPECT_EQ(FromBrokenDownUtc(2024, 1, 30, 0, 0, 0), InternalTime(2024, 3, 1));
+  EXPECT_EQ(FromBrokenDownUtc(2023, 1, 29, 0, 0, 0), InternalTime(2023, 3, 1));
+  EXPECT_EQ(FromBrokenDownUtc(2023, 11, 31, 23, 60, 0), InternalTime(2024, 1, 1));
+  EXPECT_EQ(FromBrokenDownUtc(2023, 11, 31, 23, 59, 60), InternalTime(2024, 1, 1));
   EXPECT_EQ(FromBrokenDownUtc(2023, 0, 32, 25, 0, 0), InternalTime(2023, 2, 2, 1));
   // Worked example: month 0, day 32 is 1 February, and hour 25 carries one more day, giving 2
   // February 01:00. With false, StartOfDay cuts to midnight UTC and drops the added 55 ticks.
@@ -117,6 +133,21 @@
   BrokenDownTime winter = ToBrokenDownLocal(InternalTime(2024, 3, 31, 0, 30));
   EXPECT_EQ(winter.hour, 1);
   EXPECT_FALSE(winter.daylightSaving);
+  // Summer time ends on 27 October 2024 at 03:00 local, which is 01:00 UTC. The local time 02:30
+  // therefore comes twice, and only daylightSaving tells the two apart.
+  BrokenDownTime before = ToBrokenDownLocal(InternalTime(2024, 10, 27, 0, 30));
+  EXPECT_EQ(before.hour, 2);
+  EXPECT_EQ(before.minute, 30);
+  EXPECT_TRUE(before.daylightSaving);
+  BrokenDownTime after = ToBrokenDownLocal(InternalTime(2024, 10, 27, 1, 30));
+  EXPECT_EQ(after.hour, 2);
+  EXPECT_EQ(after.minute, 30);
+  EXPECT_FALSE(after.daylightSaving);
+  // January (month 0) is in winter time, at UTC+1, so 12:00 local is 11:00 UTC.
+  EXPECT_EQ(FromBrokenDownLocal(2024, 0, 1, 12, 0, 0), InternalTime(2024, 1, 1, 11));
+  // The day of the spring change begins in winter time and the next day in summer time.
+  EXPECT_EQ(FromBrokenDownLocal(2024, 2, 31, 0, 0, 0), InternalTime(2024, 3, 30, 23));
+  EXPECT_EQ(FromBrokenDownLocal(2024, 3, 1, 0, 0, 0), InternalTime(2024, 3, 31, 22));
   // July (month 6) is in summer time, at UTC+2, so 12:00 local is 10:00 UTC.
   EXPECT_EQ(FromBrokenDownLocal(2024, 6, 1, 12, 0, 0), InternalTime(2024, 7, 1, 10));
   // With true, StartOfDay finds local midnight of 1 July, which is 30 June 22:00 UTC.
@@ -168,6 +199,18 @@
   Held<WeeklySchedule> weekly;
   weekly->weekDays = 5;
   EXPECT_EQ(ScheduleAs<WeeklySchedule>(weekly.holder).weekDays, 5);
+  // Access through a const holder gives the same object, not a copy.
+  const anyptr_t& readOnly = weekly.holder;
+  EXPECT_EQ(&ScheduleAs<WeeklySchedule>(readOnly), &weekly.value);
+  // The id must match exactly, so a weekly record is not read as its base class either.
+  EXPECT_THROW(ScheduleAs<ScheduleBase>(weekly.holder), InvalidArgumentException);
+  // A holder that lacks its object, its descriptor or both holds no kind at all.
+  anyptr_t empty;
+  anyptr_t noDescriptor(&weekly.value, nullptr);
+  anyptr_t noObject(nullptr, weekly.holder.descriptor);
+  EXPECT_THROW(ScheduleAs<WeeklySchedule>(empty), InvalidArgumentException);
+  EXPECT_THROW(ScheduleAs<WeeklySchedule>(noDescriptor), InvalidArgumentException);
+  EXPECT_THROW(ScheduleAs<WeeklySchedule>(noObject), InvalidArgumentException);
   try {
     // Reading a record as a kind it does not hold throws instead of reinterpreting it.
     ScheduleAs<MonthlySchedule>(weekly.holder);
@@ -200,13 +243,23 @@
     EXPECT_EQ(c.d->SerializationId, c.id);
     EXPECT_STREQ(c.d->name, c.name);
   }
-  // Each kind starts with its base part.
-  EXPECT_EQ(kDailyScheduleDescriptor.fields[0].type, 0xa27cc0f9u);
+  // Each kind starts with its base part, and the lookup finds its descriptor by id.
+  for (const SerObjDescriptor* d : {&kOnStartScheduleDescriptor, &kExactTimeScheduleDescriptor,
+                                    &kSecondsScheduleDescriptor, &kDailyScheduleDescriptor,
+                                    &kWeeklyScheduleDescriptor, &kMonthlyScheduleDescriptor}) {
+    EXPECT_EQ(d->fields[0].type, 0xa27cc0f9u) << d->name;
+    EXPECT_EQ(FindScheduleDescriptor(d->SerializationId), d) << d->name;
+  }
   EXPECT_EQ(kDailyScheduleDescriptor.fields[0].flags, 0x20040080u);
   EXPECT_EQ(kScheduleDescriptorDescriptor.fields[2].flags, 0x30000u);
   EXPECT_EQ(kScheduleEntryDescriptor.fields[0].flags, 0x20010000u);
-  // The conditions record has a descriptor but is not a schedule kind, so the lookup returns null.
-  EXPECT_EQ(FindScheduleDescriptor(0xe3e842c7), nullptr);
+  // The lookup knows the base record as well.
+  EXPECT_EQ(FindScheduleDescriptor(0xa27cc0f9), &kScheduleBaseDescriptor);
+  // These records have descriptors but are not schedule kinds, so the lookup returns null.
+  for (const SerObjDescriptor* d : {&kScheduleConditionsDescriptor, &kScheduleDescriptorDescriptor,
+                                    &kScheduleEntryDescriptor, &kSchedulerSettingsDescriptor}) {
+    EXPECT_EQ(FindScheduleDescriptor(d->SerializationId), nullptr) << d->name;
+  }
   ScheduleConditions fresh;
   // A fresh record allows all seven weekdays (127) and all 31 month days (31 low bits).
   EXPECT_EQ(fresh.weekDays, 127);
